yfont-write can only build a font from nothing. Changing one kerning amount or one glyph's advance in an existing ".yfont" file means having a description and fixture for every glyph again. Let yfont-write take an optional third argument BASE, an existing font file whose contents are the starting point. Whatever the description does not mention stays as BASE has it, including keys and the name left out of a font line. A kern entry replaces BASE's amount for its two codes. Add an entry "advance CODE ADVANCE" that keeps a glyph's strokes. Runs without BASE must behave as before.

RunYfontWrite accepts exactly two arguments and answers anything else with kfxUsageError. It then starts from a default-constructed txtKorvaneFont, which the header describes as an empty font for writers, with no file and no glyphs. Whatever the description leaves out is therefore absent from the result. That suits small test fonts, but it makes a one-glyph correction to an existing font file as costly as describing the whole font.

The class already offers what is needed to start elsewhere. LoadFontFile takes a path and two flags for the header and the glyphs, and WriteFontFile is documented as writing the layout that LoadFontFile reads. So I can load BASE into the same font object and let the description's entries act on it. The alternative is a separate patch command, but it would need the same entry parser, and the two grammars would soon drift apart. An optional third argument keeps one grammar.

When BASE cannot be loaded, the command stops with the same "cannot read" text that it uses for an unreadable description, this time with BASE's path. I rely on LoadFontFile returning false for an empty path or a damaged file. The constructor's comment describes such files as making the font invalid, so this is probably how the loader behaves, but it is worth checking with a truncated file.

The font line needs care. ReadFontLine starts from literals: height, scale, ascent and design 1.0, descent 0.0 and value 0. It then passes all of them except the value, which goes to SetHeaderValue, to SetMetrics, together with the joined name words. Over a loaded font, a line meant to change only the ascent would reset everything else and blank the name. With a base, the starting values have to come from the font itself, and a line without name words has to keep the font's name.

It is tempting to drop the literals and always read the font's current values, since the members of txtFont start with the same numbers. That would change descriptions that contain two font lines, because the second line would then inherit from the first instead of starting again at the literals. I pass a hasBase flag instead, so the literals still apply whenever no base is given. With a base, repeated font lines build on one another, which is what applying entries in order suggests.

As an example, take a base named "Old" with height 2 and design 100, and the line "font ascent=0.8". ReadFontLine today would give an empty name, height 1, ascent 0.8 and design 1. With the base it gives "Old", height 2, ascent 0.8 and design 100. The same line without a base still gives the first result.

Kerning is the part that could go wrong silently. The header of txtKerningPairs says that GetKerning uses the first record of a pair. If I only appended the description's records after the base's, a new amount for an existing pair would be stored but never used. A kern entry therefore has to remove the base's records for its two codes before its own record goes in.

I keep the base's records in a vector of their own until the whole description is read. That way a kern entry removes only base records, never an earlier entry of the same description. Today two kern entries for the same codes both end up in the table, and the first one counts. That stays true with and without a base, and the printed "pairs" number of existing runs does not move.

Suppose the base holds one record, 65 and 86 with amount -40, and the description says "kern 65 86 -60". The base's record goes, the new one is stored, and GetAmount(65, 86) gives -60, with "pairs" printed as 1. Plain appending would print 2 and still give -40. With "kern 65 87 -10" instead, both records are kept and "pairs" is 2.

The scale matters as well. The command currently creates its txtKerningPairs with scale 1.0. A base may carry another scale, and replacing it with 1.0 would change the spacing of every pair that the description never mentions. I take the scale from the base's table when there is one and keep 1.0 otherwise, so the amount in a kern entry is in the same font units as the base's own amounts. When the description has no kern entry, the base's table is not replaced at all.

Changing only an advance needs an entry of its own. A glyph entry with three words means an empty glyph, and that meaning has to stay, so it cannot also mean "keep the strokes". The advance entry looks up the glyph with GetGlyph, clones its outline, and hands a new txtKorvaneChar to SetGlyph, which replaces the one in the slot. The clone is necessary because txtKorvaneChar exposes its outline only as const and owns it, so the new character needs its own copy. A glyph without an outline stays without one.

The failures of that entry each get a line-numbered message like the other entries. A code outside 0 to 255 or an unreadable number is a bad advance, and a code without a glyph is refused, because creating an empty glyph there would hide a typing mistake. Clone can return null when a contour cannot be copied, and I treat that as an error instead of writing a glyph that has lost its strokes. The code and advance are read exactly as for a glyph entry, so I move that reading into one helper that both use. The entry also works without a base, on a glyph given earlier in the same description.

The printed object gains "base" only when a base is given, so the output of a two-argument run has the same keys as today. "glyphs" still counts glyph entries and does not include advance entries. "pairs" becomes the number of records in the font that is written, which for a run without a base is the same number as before. The usage line has to mention BASE, and the description of the command at the top has to mention both BASE and the new entry.

Tests should write a small font, apply a second description with that font as BASE, and load the result. They should pin down that an unmentioned glyph and pair survive, that a kern entry wins over the base's amount, that a partial font line keeps the name and height, and that an advance entry leaves the strokes alone. An advance for a missing glyph and an unreadable BASE should both return 2. Writing OUT over BASE probably works, since the target is replaced only after a complete write, but it deserves a case of its own.

@@ -1,12 +1,18 @@
 // kfxtool yfont-write and yfont-list: single-line font files.
 //
-//   yfont-write DESCRIPTION OUT
-//       writes the font of the description as a ".yfont" file. One entry a line ("#" starts a comment):
+//   yfont-write DESCRIPTION OUT [BASE]
+//       writes the font of the description as a ".yfont" file. With BASE, an existing ".yfont" file, the entries
+//       are applied to that font, and what they do not mention stays as it is there.
+//       One entry a line ("#" starts a comment):
 //         font NAME height=H scale=S ascent=A descent=D design=DH [value=V]
+//                                            with BASE, a name or key left out keeps the font's value
 //         glyph CODE ADVANCE [FIXTURE]       the glyph's strokes from a contour fixture file (relative to the
 //                                            description's folder); without one an empty glyph
-//         kern FIRST SECOND AMOUNT           a kerning pair (the pairs' scale 1); no pairs object without one
-//       {"written": OUT, "glyphs": N, "pairs": N}
+//         advance CODE ADVANCE               a new advance for a glyph the font has; its strokes stay
+//         kern FIRST SECOND AMOUNT           a kerning pair, in place of BASE's amount for the two codes (the
+//                                            pairs' scale is BASE's, else 1); no pairs object without any pair
+//       {"written": OUT, "glyphs": N, "pairs": N}, with BASE also "base": BASE; "glyphs" counts the glyph
+//       entries, "pairs" the kerning pairs of the written font
 //   yfont-list DIR
 //       the single-line fonts of the folder in scan order: [{"name", "kind", "path"}]
 
@@ -25,7 +31,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,18 +42,24 @@
 // constants registers the commands before main starts.
 int RunYfontWrite(const QStringList& args);
 int RunYfontList(const QStringList& args);
-const kfxCommand s_yfontWrite("yfont-write", "yfont-write DESCRIPTION OUT", RunYfontWrite);
+const kfxCommand s_yfontWrite("yfont-write", "yfont-write DESCRIPTION OUT [BASE]", RunYfontWrite);
 const kfxCommand s_yfontList("yfont-list", "yfont-list DIR", RunYfontList);
 
 // Words without "=" make up the font name wherever they stand, so "font My Face height=2" gives
 // the name "My Face" and the height 2. The font is changed only after every word has been
-// accepted; on a bad word it stays as it was and the error text is set.
-bool ReadFontLine(const QStringList& words, txtKorvaneFont& font, QString* error)
+// accepted; on a bad word it stays as it was and the error text is set. With hasBase the font came
+// from a file, and a name or key the line leaves out keeps the font's present value.
+bool ReadFontLine(const QStringList& words, bool hasBase, txtKorvaneFont& font, QString* error)
 {
     QStringList nameWords;
-    // These values stand for keys the line leaves out, so a bare "font NAME" is accepted.
-    double height = 1.0, scale = 1.0, ascent = 1.0, descent = 0.0, design = 1.0;
-    int value = 0;
+    // These values stand for keys the line leaves out, so a bare "font NAME" is accepted. Without a
+    // base every font line starts from the same fixed values, also a second one.
+    double height = hasBase ? font.GetHeight() : 1.0;
+    double scale = hasBase ? font.GetScale() : 1.0;
+    double ascent = hasBase ? font.GetAscent() : 1.0;
+    double descent = hasBase ? font.GetDescent() : 0.0;
+    double design = hasBase ? font.GetDesignHeight() : 1.0;
+    int value = hasBase ? font.GetHeaderValue() : 0;
     for (int i = 1; i < words.size(); ++i) {
         const qsizetype eq = words[i].indexOf('=');
         if (eq < 0) {
@@ -78,14 +92,26 @@
             return false;
         }
     }
-    font.SetMetrics(nameWords.join(' '), height, scale, ascent, descent, design);
+    const QString name = hasBase && nameWords.isEmpty() ? font.GetName() : nameWords.join(' ');
+    font.SetMetrics(name, height, scale, ascent, descent, design);
     font.SetHeaderValue(value);
     return true;
 }
 
+// Reads the code and the advance of a glyph or advance entry; false when one of them is not a
+// number or the code lies outside 0 to 255.
+bool ReadCodeAndAdvance(const QStringList& words, int* code, double* advance)
+{
+    bool okCode = false, okAdvance = false;
+    // Base 0 lets the prefix choose the number system: 65, 0x41 and 0101 all mean the same code.
+    *code = words[1].toInt(&okCode, 0);
+    *advance = words[2].toDouble(&okAdvance);
+    return okCode && okAdvance && *code >= 0 && *code <= 255;
+}
+
 int RunYfontWrite(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return kfxUsageError(s_yfontWrite);
     QFile in(args[0]);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -94,6 +120,17 @@
     // depend on the folder the tool is started in.
     const QDir base = QFileInfo(args[0]).absoluteDir();
     txtKorvaneFont font;
+    const bool hasBase = args.size() == 3;
+    if (hasBase && !font.LoadFontFile(args[2], true, true))
+        return kfxFail(QStringLiteral("cannot read %1").arg(args[2]));
+    // The base's records are kept apart from the description's until the end, so that a kern entry
+    // replaces only what the base holds and never an earlier entry of the description.
+    std::vector<KERNINGPAIR> basePairs;
+    double pairScale = 1.0;
+    if (const txtKerningPairs* kerning = font.GetKerningPairs()) {
+        basePairs.assign(kerning->GetPairs(), kerning->GetPairs() + kerning->GetCount());
+        pairScale = kerning->GetScale();
+    }
     std::vector<KERNINGPAIR> pairs;
     bool hasPairs = false;
     int glyphs = 0;
@@ -119,15 +156,12 @@
             return kfxFail(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
         };
         if (words[0] == QLatin1String("font")) {
-            if (!ReadFontLine(words, font, &error))
+            if (!ReadFontLine(words, hasBase, font, &error))
                 return fail(error);
         } else if (words[0] == QLatin1String("glyph") && (words.size() == 3 || words.size() == 4)) {
-            bool okCode = false, okAdvance = false;
-            // Base 0 lets the prefix choose the number system: 65, 0x41 and 0101 all mean the same
-            // code. Codes outside 0 to 255 are refused below.
-            const int code = words[1].toInt(&okCode, 0);
-            const double advance = words[2].toDouble(&okAdvance);
-            if (!okCode || !okAdvance || code < 0 || code > 255)
+            int code = 0;
+            double advance = 0.0;
+            if (!ReadCodeAndAdvance(words, &code, &advance))
                 return fail(QStringLiteral("bad glyph"));
             // Stays null for an entry of three words, which makes the glyph an empty one with just
             // its advance.
@@ -150,6 +184,24 @@
             // Counts glyph entries and not distinct codes: the same code given twice adds two to
             // the printed number.
             ++glyphs;
+        } else if (words[0] == QLatin1String("advance") && words.size() == 3) {
+            int code = 0;
+            double advance = 0.0;
+            if (!ReadCodeAndAdvance(words, &code, &advance))
+                return fail(QStringLiteral("bad advance"));
+            // The glyph may come from the base or from an earlier entry of the description.
+            const txtKorvaneChar* glyph = font.GetGlyph(code);
+            if (!glyph)
+                return fail(QStringLiteral("no glyph %1").arg(code));
+            // The new character gets its own copy of the strokes, because SetGlyph replaces the
+            // character that owns the present ones.
+            vdContourGroup* outline = nullptr;
+            if (glyph->GetOutline()) {
+                outline = glyph->GetOutline()->Clone();
+                if (!outline)
+                    return fail(QStringLiteral("cannot copy glyph %1").arg(code));
+            }
+            font.SetGlyph(new txtKorvaneChar(code, advance, outline));
         } else if (words[0] == QLatin1String("kern") && words.size() == 4) {
             bool ok1 = false, ok2 = false, ok3 = false;
             KERNINGPAIR pair;
@@ -160,6 +212,13 @@
             pair.iKernAmount = words[3].toInt(&ok3);
             if (!ok1 || !ok2 || !ok3)
                 return fail(QStringLiteral("bad kerning pair"));
+            // The first record of a pair is the one that counts, so the base's records for the two
+            // codes have to go or the new amount would never be used.
+            basePairs.erase(std::remove_if(basePairs.begin(), basePairs.end(),
+                                           [&](const KERNINGPAIR& other) {
+                                               return other.wFirst == pair.wFirst && other.wSecond == pair.wSecond;
+                                           }),
+                            basePairs.end());
             pairs.push_back(pair);
             hasPairs = true;
         } else {
@@ -167,13 +226,17 @@
         }
     }
     // The pairs are gathered over the whole description and handed over once, so kern lines may
-    // stand before or after the glyphs they name.
+    // stand before or after the glyphs they name. What is left of the base's records goes in front;
+    // without a kern line the font keeps the pairs object it was loaded with.
+    pairs.insert(pairs.begin(), basePairs.begin(), basePairs.end());
     if (hasPairs)
-        font.SetKerningPairs(new txtKerningPairs(pairs, 1.0));
+        font.SetKerningPairs(new txtKerningPairs(pairs, pairScale));
     if (!font.WriteFontFile(args[1]))
         return kfxFail(QStringLiteral("cannot write %1").arg(args[1]));
     QJsonObject out;
     out.insert(QStringLiteral("written"), args[1]);
+    if (hasBase)
+        out.insert(QStringLiteral("base"), args[2]);
     out.insert(QStringLiteral("glyphs"), glyphs);
     out.insert(QStringLiteral("pairs"), int(pairs.size()));
     return kfxPrintJson(QJsonDocument(out));
